When a check in maths-bits differs from the expected digest, the program names the check and the two digests and nothing more. For the score that leaves a million cases, and nothing says which one gave other bits. I want to run `maths-bits --cases CHECK FIRST LAST` on each build and get one line per case in that range: what the case was given, what came out, bit for bit, and the digest so far, so that two listings show the first case at fault. A wrong check name or range should be refused. The digests, and the two existing ways to run the program, must stay as they are.

The program folds every result of a check into one 64-bit FNV-1a hash and compares that hash with the expected one. That is good for saying yes or no, but it discards everything needed to act on a no. When `main` prints DIFFERS it has only the check's name, its count and two hashes. With 1000000 cases each for score and projection, whoever reads that line must write a throwaway program to find the input behind it.

The cause lies in `Digest`. `Add` takes a value, mixes its bytes into `hash_` and forgets it. It has no notion of where one case ends and the next begins, and it never sees the inputs. The loops in `Scores`, `Projections` and `Printing` know both, but they hand over only the results. So the missing information exists at the right moment and only needs a way out.

One alternative is to store intermediate digests in the expected file, say one per thousand cases, so that the comparison itself could narrow the range. That changes a format which the native build has already written and which both builds read, and it still would not show the inputs. I prefer to leave the file and the comparison alone and add a separate way to run the program, which each build can use for itself.

Another alternative is a second set of loops that prints instead of hashing. It would have to draw from `Cases` in exactly the same order as the first set, and the two could drift apart unnoticed. If the listing comes from `Digest` itself, inside the same loops, a listed case is by construction the case that was hashed. The cost for an ordinary run is a comparison at the start of each case and a few tests of a bool.

So `Digest` gets a first case to list from, which defaults to the largest int, a number no check reaches. `Begin` takes the case number and whatever the case was made of, and `End` closes the line with the hash so far. What `Begin` is given goes to the listing and never to `Mix`. That point matters most: if an input entered the hash, each expected digest would be wrong.

Values have to be listed as bits, not as decimal numbers. Number printing is one of the things under test here, since `Printing` hashes the output of `files::FormatFloat`, so a listing that relied on it could hide a difference or invent one. The values listed as bits, namely floats, `Vector`, `Rotator`, `Vector2`, `CarScore` and plain 32-bit integers, are all made of 32-bit parts. Eight hex digits per part therefore cover them, and a `static_assert` stops anyone from passing a type that does not divide that way. Results that are already text are listed in quotes as they stand.

The running digest at the end of each line is worth its twenty-four characters. A full listing of a million cases is large, and with the hash there is no need to make one. If both builds print the same digest for case 500000, they agree on everything up to it, barring a hash collision, so the fault lies later. Listing single cases this way halves the range each time.

For that to work, a listing must start from the same state as the full run. `Cases` is a sequence with a fixed starting state, and the hash depends on every earlier byte, so skipping straight to FIRST would give different inputs and a meaningless digest. The listing therefore runs the check from case 0 with a count of LAST plus one and prints only from FIRST on. The loops already stop at their `count`, so they need no further condition.

`Facings` is the exception, because it ignores the count and walks the units from -32768 to 32767 by itself. I give it the same signature as the others and derive the units from the case number by subtracting 32768. With the count of 65536 in the table, the units and their order are the same as today, so its digest is too. The lambda that dropped the count in `kChecks` then has no purpose, and the function can stand there directly.

In `Scores` the distance weight is drawn inside the call to `ScoreCar`. To list it I need it in a variable first. It is the last draw of the case, after the ball, the car and the rotation, and it stays in that position, so the sequence does not shift. The score line for one case in twenty is still added after the score, and on those cases the listing has a second, quoted result.

Take the facing at zero units. Today it contributes four floats to the hash and leaves no trace. With the listing, `maths-bits --cases facing 32768 32768` prints one line that begins `32768 in=00000000 out=00000000 out=3f800000 out=00000000 out=3f800000` and ends with the digest of cases 0 to 32768. Those are a sine of 0 and a cosine of 1 for the pitch, then the same for the yaw. A build whose cosine rounded one step lower would show `3f7fffff` there instead.

At present `maths-bits --cases printing 5 2` takes `--cases` for the expected file and says that it cannot read it, unless a file of that name exists. Under the new lines it answers that printing has the cases 0 to 199999 and that FIRST must be no greater than LAST, with exit status 1. A number with trailing letters, a negative one or one past the end gets the same message, an unknown check name is refused by name, and a wrong number of arguments gets a usage line. I would rather refuse than clamp, because a clamped range compared between two builds could mislead.

The rest of `main` should behave as before. An argument other than `--cases` in first place is still the path of the expected digests, and no argument still prints them. The sixteen-digit formatting of a digest is now needed in two places, so it moves into a small helper that uses the same `%016llx`; the text in `got` therefore stays the same, character for character.

The existing comparison against the expected digests is the test that pins this down: all four must still match, which shows that no input leaked into the hash and that no draw changed place. Beyond that, listing a check's last case, for example `--cases printing 199999 199999`, should end in the same digest that the plain run prints for that check. That is a quick check by hand that the listing and the digest describe the same run.

@@ -11,6 +11,12 @@
 //
 //   maths-bits EXPECTED   compares; exit status 1 when a digest differs
 //   maths-bits            prints the digests, the format of EXPECTED
+//   maths-bits --cases CHECK FIRST LAST
+//                         lists those cases of one check, counted from 0:
+//                         what each was given, what came out and the digest
+//                         so far. Where a digest differs, the first line
+//                         that differs between two builds is the case at
+//                         fault.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,23 +59,66 @@
   std::uint64_t state_ = 20;
 };
 
-// FNV-1a over the bytes of every result.
+// A digest as the program prints it.
+std::string Hex(std::uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// FNV-1a over the bytes of every result. The cases from `listFrom` on are
+// also listed on standard output, one line each; by default none is.
 class Digest {
  public:
+  explicit Digest(int listFrom = std::numeric_limits<int>::max()) : listFrom_(listFrom) {}
+
+  // A case starts, made of `given`, which is listed but never digested.
+  template <typename... Values>
+  void Begin(int number, const Values&... given) {
+    listing_ = number >= listFrom_;
+    if (!listing_) return;
+    std::cout << number;
+    (List("in", given), ...);
+  }
+  // The case is over: all its results are added.
+  void End() {
+    if (listing_) std::cout << " digest=" << Hex(hash_) << "\n";
+  }
   template <typename Value>
   void Add(const Value& value) {
     unsigned char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     for (const unsigned char byte : bytes) Mix(byte);
+    if (listing_) List("out", value);
   }
   void Add(const std::string& text) {
     for (const char c : text) Mix(static_cast<unsigned char>(c));
+    if (listing_) std::cout << " out=\"" << text << "\"";
   }
   std::uint64_t value() const { return hash_; }
 
  private:
   void Mix(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001b3ULL; }
+  // Lists a value as the bits of its 32-bit parts: number printing is
+  // itself under test, so the listing does not rest on it.
+  template <typename Value>
+  static void List(const char* label, const Value& value) {
+    static_assert(sizeof(Value) % sizeof(std::uint32_t) == 0, "not made of 32-bit parts");
+    std::uint32_t parts[sizeof(Value) / sizeof(std::uint32_t)];
+    std::memcpy(parts, &value, sizeof value);
+    std::cout << " " << label;
+    char separator = '=';
+    for (const std::uint32_t part : parts) {
+      char bits[9];
+      std::snprintf(bits, sizeof bits, "%08x", static_cast<unsigned>(part));
+      std::cout << separator << bits;
+      separator = ',';
+    }
+  }
+
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+  int listFrom_;
+  bool listing_ = false;
 };
 
 // Every pitch and yaw a rotator can hold: sine and cosine rounded to
@@ -76,12 +126,15 @@
 // and glibc's differ in the last bit for about one angle in twenty (3,190
 // of them). Rounded to a float, no difference is left; the projection,
 // which works on the doubles, is checked below.
-void Facings(Digest& digest) {
-  for (std::int32_t units = -32768; units < 32768; ++units) {
+void Facings(Digest& digest, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t units = i - 32768;
     const Facing facing = FacingOf(Rotator{units, units, 0});
+    digest.Begin(i, units);
     for (const double value : {facing.sinPitch, facing.cosPitch, facing.sinYaw, facing.cosYaw}) {
       digest.Add(static_cast<float>(value));
     }
+    digest.End();
   }
 }
 
@@ -91,10 +144,13 @@
     const Vector ball = cases.Location(6000.0f);
     const Vector car = cases.Location(6000.0f);
     const Rotator rotation{cases.Units(), cases.Units(), cases.Units()};
-    const vantorel::CarScore score = vantorel::ScoreCar(ball, car, rotation, cases.Between(0, 1));
+    const float distanceWeight = cases.Between(0, 1);
+    const vantorel::CarScore score = vantorel::ScoreCar(ball, car, rotation, distanceWeight);
+    digest.Begin(i, ball, car, rotation, distanceWeight);
     digest.Add(score);
     // The console's score line, one case in twenty: the printing too.
     if (i % 20 == 0) digest.Add(vantorel::ScoreLine(score));
+    digest.End();
   }
 }
 
@@ -106,7 +162,9 @@
     camera.rotation = Rotator{cases.Units(), cases.Units(), cases.Units()};
     camera.fieldOfView = cases.Between(10.0f, 170.0f);
     const Vector point = cases.Location(6000.0f);
+    digest.Begin(i, camera.location, camera.rotation, camera.fieldOfView, point);
     digest.Add(simhost::ProjectThroughCamera(camera, Vector2{1920, 1080}, point));
+    digest.End();
   }
 }
 
@@ -117,7 +175,9 @@
     float value;
     const auto bits = static_cast<std::uint32_t>(cases.Next());
     std::memcpy(&value, &bits, sizeof value);
+    digest.Begin(i, bits);
     digest.Add(files::FormatFloat(value));
+    digest.End();
   }
 }
 
@@ -128,15 +188,51 @@
 };
 
 const Check kChecks[] = {
-    {"facing", 65536, [](Digest& d, int) { Facings(d); }},
+    {"facing", 65536, Facings},
     {"score", 1000000, Scores},
     {"projection", 1000000, Projections},
     {"printing", 200000, Printing},
 };
 
+// The case number `text` holds, or -1 when it is none of a check's `count`.
+int CaseNumber(const std::string& text, int count) {
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number) || !in.eof() || number < 0 || number >= count) return -1;
+  return number;
+}
+
+// Lists the cases `first` to `last` of the check `name`; returns the exit
+// status. The cases before them run too, unlisted: the sequence of cases
+// and the digest both start at case 0.
+int ListCases(const std::string& name, const std::string& first, const std::string& last) {
+  for (const Check& check : kChecks) {
+    if (name != check.name) continue;
+    const int from = CaseNumber(first, check.count);
+    const int to = CaseNumber(last, check.count);
+    if (from < 0 || to < from) {
+      std::cerr << "maths-bits: " << name << " has the cases 0 to " << check.count - 1
+                << "; FIRST must be no greater than LAST\n";
+      return 1;
+    }
+    Digest digest(from);
+    check.run(digest, to + 1);
+    return 0;
+  }
+  std::cerr << "maths-bits: no check is named " << name << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--cases") {
+    if (argc != 5) {
+      std::cerr << "usage: maths-bits --cases CHECK FIRST LAST\n";
+      return 1;
+    }
+    return ListCases(argv[2], argv[3], argv[4]);
+  }
   std::map<std::string, std::string> expected;
   if (argc > 1) {
     std::ifstream file(argv[1]);
@@ -151,9 +247,7 @@
   for (const Check& check : kChecks) {
     Digest digest;
     check.run(digest, check.count);
-    char bits[17];
-    std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(digest.value()));
-    const std::string got = std::to_string(check.count) + " " + bits;
+    const std::string got = std::to_string(check.count) + " " + Hex(digest.value());
     std::cout << check.name << " " << got;
     if (argc > 1 && expected[check.name] != got) {
       std::cout << "  DIFFERS: expected " << expected[check.name];
